The tests for literal containment, for duplicates in a long list and for concurrent edits run only the unbounded regex list search. The two list searches that take a row or column limit could mishandle any of these cases and the tests would still pass.

We want those three tests to hold the limited searches to the same results. We also want checks for a limit that cuts matches out of a long list, for an empty search text combined with a limit, and for row limits just above 65535. The existing checks must stay as strict as they are.

The regex list search comes in three forms: `find_cells_by_regex`, `find_cells_for_rows_by_regex`, which also takes a largest column, and `find_cells_for_cols_by_regex`, which also takes a largest row. The search header promises that the limited forms behave the same as the unbounded one apart from the limit. The `found` lambda, the search for "hit" in the duplicates test and the loop of the concurrency test each call only `find_cells_by_regex`, so none of them holds the limited forms to that promise.

This matters because the limited forms have to read a coordinate as well as a value text, so they probably follow a path of their own at least in part. If that path treated "." as a pattern character, dropped a repeated handle or read a cell halfway through an edit, these three tests would not notice. The need is for coverage only. I have no sign that the searches are wrong, and every new expectation has to follow from the documented behaviour.

The simplest way to reuse the existing cases is to give the limited forms a limit that no cell can exceed. A column is a `uint16_t` and a row is a `uint32_t`, so `UINT16_MAX` and `UINT32_MAX` let every cell through, and the header describes both limits as "at most". With those limits, all three searches must return the same handles in the same order. I put this in one helper, `found_by_each_list_search`, which runs all three, compares them and returns the unbounded result. Callers can then check that result exactly as they do today.

The alternative is to repeat each expectation for each search. For the `found` lambda that would triple a list of expectations whose point is the search text, and a case added later could easily miss one of the three. With the comparison inside the helper, the lambda changes in a single call and each text passed to it is checked three ways. For example, `found("3.0")` now gives an empty list from the unbounded search alone. Under the new code it gives the same empty list, and both limited searches must come back empty too.

The helper compares positions rather than coordinates. Coordinates cannot tell two records apart when they share a row and column, and in the long list every "miss" cell sits at the same place. `positions_of` maps each returned handle to the next position that holds its record, so a lost duplicate or a changed order gives a different vector. The helper uses `EXPECT_EQ`, like `value_of`, because it returns a value and the fatal `ASSERT` macros need a void function.

Limits that exclude nothing say little about filtering, so the duplicates test also needs limits that cut. The record `hit` stands at row 9 and column 9 and is used at positions 2, 7777 and 19999, while the other match is at row 8 and column 8, at position 4. With a limit of 8, either limited search must return only position 4. With a limit of 9 it must return 2, 4, 7777 and 19999. Today the test checks those four positions for the unbounded search only. Since the uses of `hit` lie far apart, a limit applied to just one stretch of the list would also show up.

The empty search text deserves its own limited case. The empty text is contained in every value text, so the limit alone should decide, even for a cell with no value. I use cells at (5, 2), (2, 5), (3, 3), (4, 4) and a second one at (2, 5), three of them empty. A column limit of 3 must give (5, 2) and (3, 3). A row limit of 3 must give (2, 5), (3, 3) and (2, 5) again, in list order. The two answers differ, so testing the limit on the wrong field fails as well.

The two limits also differ in width, and that is an easy slip to make in code that treats them alike. If a row limit were cut to sixteen bits, 65536 would become 0 and 65537 would become 1. With "x" cells in rows 65537, 1, 65536 and 65535, a limit of 65535 must keep rows 1 and 65535, a limit of 65536 must add row 65536, and a limit of 65537 must keep all four. A shortened limit would find nothing at 65536 and only row 1 at 65537.

In the concurrency test, every value the writer stores contains "needle", so the limited searches must take every cell just as the unbounded one does. The size assertion stays, and the helper adds the comparison of positions. That comparison only looks at which record a handle refers to and never at the value, so it cannot race with the writer. Each of the 50 rounds now runs three searches instead of one, which I accept because the list has only 4000 cells.

No new include is needed, since the search header already brings in `<cstdint>` for the two limits. The helper belongs next to `value_of`, in the same anonymous namespace, and it relies on `value_of` to report an error result from any of the three searches. The single-result searches take no limit, so they stay out of this change.

@@ -33,6 +33,19 @@
 CellHandles value_of(Result<CellHandles> r) {
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : CellHandles{};
+}
+
+// Runs the unbounded regex list search and both bounded ones, the latter with the largest limit
+// of their field, which no cell exceeds. Records a test failure unless all three find the same
+// positions of `cells`, and returns the unbounded result for the caller's own checks.
+CellHandles found_by_each_list_search(std::string_view text, const CellHandles& cells) {
+  CellHandles all = value_of(find_cells_by_regex(text, cells));
+  const std::vector<size_t> positions = positions_of(all, cells);
+  EXPECT_EQ(positions_of(value_of(find_cells_for_rows_by_regex(text, UINT16_MAX, cells)), cells),
+            positions);
+  EXPECT_EQ(positions_of(value_of(find_cells_for_cols_by_regex(text, UINT32_MAX, cells)), cells),
+            positions);
+  return all;
 }
 
 TEST(TrimWhiteSpace, EveryListedCharacterIsTrimmedFromBothEnds) {
@@ -151,7 +164,7 @@
                              text_cell(1, 6, "f(x)"), cell_of(1, 7, CellValue::boolean(true)),
                              text_cell(1, 8, "[^$]*+?{}|\\#")};
   auto found = [&](std::string_view text) {
-    return coords_of(value_of(find_cells_by_regex(text, cells)));
+    return coords_of(found_by_each_list_search(text, cells));
   };
   EXPECT_TRUE(found("3.0").empty());
   // "3" is found in numeric 3.0 (text "3"), in "13" and in the date-time's text.
@@ -199,10 +212,22 @@
   cells[4] = text_cell(8, 8, "hit");
   cells[19999] = hit;
   cells[7777] = hit;
-  auto all = value_of(find_cells_by_regex("hit", cells));
+  auto all = found_by_each_list_search("hit", cells);
   // positions_of maps a repeated record to successive positions, so all three uses of `hit` must
   // be returned.
   EXPECT_EQ(positions_of(all, cells), (std::vector<size_t>{2, 4, 7777, 19999}));
+  // `hit` stands at row 9 and column 9, the other match at row 8 and column 8: a limit of 8 drops
+  // every use of `hit`, and a limit of 9 keeps them all.
+  auto for_rows = [&](uint16_t col_stop) {
+    return positions_of(value_of(find_cells_for_rows_by_regex("hit", col_stop, cells)), cells);
+  };
+  auto for_cols = [&](uint32_t row_stop) {
+    return positions_of(value_of(find_cells_for_cols_by_regex("hit", row_stop, cells)), cells);
+  };
+  EXPECT_EQ(for_rows(8), (std::vector<size_t>{4}));
+  EXPECT_EQ(for_cols(8), (std::vector<size_t>{4}));
+  EXPECT_EQ(for_rows(9), (std::vector<size_t>{2, 4, 7777, 19999}));
+  EXPECT_EQ(for_cols(9), (std::vector<size_t>{2, 4, 7777, 19999}));
   auto first = find_cell_by_regex("hit", cells);
   ASSERT_TRUE(first.ok() && first.value().has_value());
   // The leftmost match is the `hit` record at 2, not the other record at 4.
@@ -239,6 +264,28 @@
   EXPECT_TRUE(value_of(find_cells_for_cols_by_regex("x", 0, cells)).empty());
 }
 
+TEST(FindBounded, EmptyTextLeavesTheLimitToDecide) {
+  const CellHandles cells = {empty_cell(5, 2), text_cell(2, 5, "a"), empty_cell(3, 3),
+                             cell_of(4, 4, CellValue::integer(0)), empty_cell(2, 5)};
+  // Every value text contains "", so only the position counts, for empty cells too.
+  EXPECT_EQ(coords_of(value_of(find_cells_for_rows_by_regex("", 3, cells))),
+            (Coords{{5, 2}, {3, 3}}));
+  EXPECT_EQ(coords_of(value_of(find_cells_for_cols_by_regex("", 3, cells))),
+            (Coords{{2, 5}, {3, 3}, {2, 5}}));
+}
+
+TEST(FindBounded, RowLimitReachesPastTheLargestColumn) {
+  // Cut to sixteen bits, a limit of 65536 would be 0 and one of 65537 would be 1.
+  const CellHandles cells = {text_cell(65537, 1, "x"), text_cell(1, 1, "x"),
+                             text_cell(65536, 1, "x"), text_cell(65535, 1, "x")};
+  EXPECT_EQ(coords_of(value_of(find_cells_for_cols_by_regex("x", 65535, cells))),
+            (Coords{{1, 1}, {65535, 1}}));
+  EXPECT_EQ(coords_of(value_of(find_cells_for_cols_by_regex("x", 65536, cells))),
+            (Coords{{1, 1}, {65536, 1}, {65535, 1}}));
+  EXPECT_EQ(coords_of(value_of(find_cells_for_cols_by_regex("x", 65537, cells))),
+            (Coords{{65537, 1}, {1, 1}, {65536, 1}, {65535, 1}}));
+}
+
 // Readers must see each cell wholly before or wholly after an edit: every value the
 // writer stores contains "needle", so each search must take every cell.
 TEST(FindByRegex, ConcurrentEditsAreSeenWhole) {
@@ -255,7 +302,7 @@
     }
   });
   for (int round = 0; round < 50; ++round) {
-    ASSERT_EQ(value_of(find_cells_by_regex("needle", cells)).size(), cells.size());
+    ASSERT_EQ(found_by_each_list_search("needle", cells).size(), cells.size());
   }
   // Stops the writer and joins it before the cells go out of scope.
   done = true;
